Some picture checks in the renderer tests accept wrong pictures. When the render target cannot be read back, the test carries on with no pixels, and several checks then succeed. A crop outside the frame counts as drawing nothing as long as the average alpha rounds down to zero, and the fully faded backdrop has similar slack. The scRGB cases look at green alone.

Make a failed read-back fail the test. Check exactly that crops outside the frame leave the target as it was, that a full fade shows nothing, and that greys come out grey.

The weak point is `Draw`, which most of these checks depend on. It returns a `Picture` built directly from `test::ReadTexture`, and that helper returns an empty vector when the staging copy cannot be created or mapped. `Draw` neither compares the vector's size with `width` and `height` nor records a failure, so the caller receives a picture that claims a size but holds no pixels.

`Mean` then hides the problem. It divides by `std::max<size_t>(pixels.size(), 1)`, so an empty picture has a mean of 0 in every channel. The crop check is `Draw(...).Mean(kAlpha)` compared with 0, which is exactly that value, so a lost read-back satisfies it. The unblurred comparison has the same hole, because the three-iterator `std::equal` over an empty `out.pixels` is true without looking at the scene.

The second problem exists even when the read-back works. `Mean` uses integer division, so it rounds down. The crop check draws into a 32 by 32 target, which has 1024 pixels. If four of them came back fully opaque, the alpha sum would be 1020, the mean would be 0, and the check that nothing was drawn would still pass. The fully faded backdrop has more slack: its target has 6144 pixels and the tolerance is 1.5, so 48 opaque pixels sum to 12240, give a mean of 1, and pass.

The third problem is the background. `Draw` always clears to zero, so a renderer that wrote transparent black over the whole target would look the same as one that left the target alone. The drawer's back buffer belongs to the caller, who clears it before calling `Render`, so the difference between the two is worth testing. A check for "draws nothing" needs a target that already holds something recognisable.

I fix the read-back inside `Draw` instead of adding a size check to each test, since every caller needs the same guarantee. `Draw` now expects exactly `width * height` pixels and then resizes the vector to that count. The expectation marks the test as failed, and the resize keeps later indexing and iterator arithmetic in range, so a failed map ends as a readable failure. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function returning `void`.

For the exact checks I add `IsAll` to `Picture`. It is true only when there are pixels and each of them equals the given colour. I considered making `Mean` return a `double` or round to nearest, but the existing tolerances are written against the rounded-down value, and the green-against-red comparison in the backdrop test could shift with it. Leaving `Mean` alone keeps those checks as they are, and the comment on `IsAll` says why a mean of 0 is not enough.

`Draw` also gains a `background` argument that defaults to 0, so the calls that omit it still start from a cleared target. With 1.0 the clear fills all four channels and each pixel reads back as `0xFFFFFFFF`. The off-frame crop check moves into its own test that uses this background. For the crop `{0, 96, 128, 140}` on a 128 by 96 frame, the old check only asked for a mean alpha of 0 over a zeroed target; the new one asks that all 1024 pixels are still white. Four stray opaque pixels of the backdrop's colour, or a write of transparent black, now fail.

The new test also covers the other sides: a crop just above the frame, one to its right, one to its left, and one with no width. Right and bottom edges are exclusive, so none of these contains a pixel of the frame, and `ClampCrop` is declared to yield nothing in that situation. The test closes with a crop that keeps only the frame's bottom right pixel and expects the target to change. Without that counterpart, a `Render` that never drew anything would satisfy the whole test.

In the backdrop loop, opacity 0 now also requires every pixel to be exactly 0. Premultiplied output scaled by zero is zero in all channels, and the target starts at zero, so this holds whether the renderer writes the pixels, blends them or skips the work. I do not add the same exactness at opacity 1.0 or 0.5, where rounding in an 8-bit target is legitimate and the tolerance is there for it.

The scRGB cases compare only green with the expected value, although every texel in the table is a grey. A mistake in how red or blue is encoded would go unnoticed. For the texel of 8.0 on an HDR display the table expects 242, and now blue, green and red must each lie within 2 of it. Applying the same curve to equal channels gives equal results, so the expected numbers stay, and only the comment that called the value a green has to change. The failure message names the channel's shift, so a single bad channel can be identified.

For the unblurred picture I pass the end of the scene to `std::equal` as well. The crop starts 16 rows down a 96-row scene and is 80 rows high, so the remaining scene has exactly as many pixels as the output. The four-iterator form then compares lengths too, and an empty or short picture can no longer count as equal, independently of what `Draw` does.

One thing I leave out on purpose is the `bool` that `Render` returns, which `Draw` ignores. It would be natural to expect true for a normal draw and false for an off-frame crop, but what it reports for a full fade still has to be checked in the renderer. The pixels are what the player sees, and after this change they are checked closely enough to decide these cases by themselves.

@@ -24,6 +24,12 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
+  // Whether there are pixels and each one is exactly `colour`. Mean rounds down, so a mean of 0
+  // does not say that nothing was drawn.
+  bool IsAll(uint32_t colour) const {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [colour](uint32_t pixel) { return pixel == colour; });
+  }
   int Mean(int channel) const {
     long long sum = 0;
     for (const uint32_t pixel : pixels) sum += (pixel >> channel) & 255;
@@ -56,19 +62,25 @@
                    p.pixels.data(), p.width * 4);
   }
 
-  // Renders into a cleared BGRA target of the given size and reads it back.
+  // Renders into a BGRA target of the given size, cleared to `background` in all four channels,
+  // and reads it back. A failed read-back fails the test; the picture has all its pixels even
+  // then, so that the checks after it stay within them.
   Picture Draw(ID3D11Texture2D* frame, const RECT& crop, uint32_t width, uint32_t height,
-               const BlurParams& params) {
+               const BlurParams& params, float background = 0.0f) {
     const auto target = Texture(CD3D11_TEXTURE2D_DESC(DXGI_FORMAT_B8G8R8A8_UNORM, width, height, 1,
                                                       1, D3D11_BIND_RENDER_TARGET));
     ComPtr<ID3D11RenderTargetView> view;
     EXPECT_HRESULT_SUCCEEDED(
         renderer_.Device()->CreateRenderTargetView(target.get(), nullptr, view.put()));
-    const float clear[4] = {0, 0, 0, 0};
+    const float clear[4] = {background, background, background, background};
     renderer_.Context()->ClearRenderTargetView(view.get(), clear);
     renderer_.Render(frame, crop, view.get(), width, height, params);
-    return {width, height,
-            test::ReadTexture(renderer_.Device(), renderer_.Context(), target.get())};
+    Picture out{width, height,
+                test::ReadTexture(renderer_.Device(), renderer_.Context(), target.get())};
+    const size_t pixel_count = size_t{width} * height;
+    EXPECT_EQ(out.pixels.size(), pixel_count) << "the target was not read back";
+    out.pixels.resize(pixel_count);
+    return out;
   }
 
   ComApartment com_{COINIT_MULTITHREADED};
@@ -131,6 +143,9 @@
     EXPECT_NEAR(out.Mean(kRed), 0.258 * 255 * opacity, 6) << opacity;
     EXPECT_NEAR(out.Mean(kGreen), out.Mean(kRed), 2) << "the sky leaked into the floor";
     EXPECT_GE(out.Mean(0), out.Mean(kRed)) << "the tint is bluish";
+    if (opacity == 0.0f) {
+      EXPECT_TRUE(out.IsAll(0)) << "something shows through a full fade";
+    }
     for (const uint32_t px : out.pixels) {
       ASSERT_LE(std::max({px >> kRed & 255, px >> kGreen & 255, px & 255}), px >> kAlpha);
     }
@@ -146,8 +161,28 @@
       ASSERT_NEAR(copy.pixels[i] >> channel & 255, reference.pixels[i] >> channel & 255, 3) << i;
     }
   }
-  // A crop with no pixel in the frame draws nothing; which crops have none, ClampCrop's table.
-  EXPECT_EQ(Draw(sampled.get(), {0, 96, 128, 140}, 32, 32, kDrawerTint).Mean(kAlpha), 0);
+}
+
+// A crop with no pixel in the frame draws nothing, not even transparent black over what the
+// target held; more on which crops have none in ClampCrop's table. The target starts white, a
+// colour that the tinted backdrop never has.
+TEST_F(RendererTest, CropOutsideTheFrameLeavesTheTargetAsItWas) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  const auto frame = Frame(GameFrame(128, 96));
+  const RECT outside[] = {
+      {0, 96, 128, 140},  // just below the frame
+      {0, -44, 128, 0},   // just above it
+      {128, 0, 200, 96},  // to its right
+      {-72, 0, 0, 96},    // to its left
+      {64, 48, 64, 96},   // inside it, but without width
+  };
+  for (const RECT& crop : outside) {
+    const Picture out = Draw(frame.get(), crop, 32, 32, kDrawerTint, 1.0f);
+    EXPECT_TRUE(out.IsAll(kWhite)) << "crop at " << crop.left << ", " << crop.top;
+  }
+  // The frame's last pixel is enough to draw from.
+  const Picture corner = Draw(frame.get(), {127, 95, 200, 140}, 32, 32, kDrawerTint, 1.0f);
+  EXPECT_FALSE(corner.IsAll(kWhite));
 }
 
 // Every level has to contribute: the down passes alone leave a one-pixel line about half as
@@ -165,8 +200,8 @@
 // 0.214 is the sRGB mid-grey 128. 8.0 is a highlight far above SDR white.
 // On an HDR display whose SDR white is 240 nits, an SDR game's white arrives as 3.0.
 TEST_F(RendererTest, ScRgbIsEncodedForTheDisplayAndToneMappedOnlyOnHdr) {
-  // A one-pixel frame: its format, its texel, the display's HDR flag and SDR white, the green
-  // that shows.
+  // A one-pixel grey frame: its format, its texel, the display's HDR flag and SDR white, the
+  // grey that shows.
   const std::tuple<DXGI_FORMAT, uint64_t, uint8_t, float, int> cases[] = {
       {DXGI_FORMAT_R16G16B16A16_FLOAT, 0x32D932D932D932D9u, 0, 80, 128},
       {DXGI_FORMAT_R16G16B16A16_FLOAT, 0x4800480048004800u, 0, 80, 255},
@@ -178,7 +213,10 @@
     const auto frame = Texture(CD3D11_TEXTURE2D_DESC(format, 1, 1, 1, 1), &texel, 8);
     const BlurParams params = {{0, 0, 0, 0}, 1.0f, hdr, 1.0f, white};
     const Picture out = Draw(frame.get(), {0, 0, 1, 1}, 1, 1, params);
-    EXPECT_NEAR(out.Mean(kGreen), expected, 2) << std::hex << texel << " hdr " << int{hdr};
+    for (const int channel : {0, kGreen, kRed}) {
+      EXPECT_NEAR(out.Mean(channel), expected, 2)
+          << "shift " << channel << " of " << std::hex << texel << " hdr " << int{hdr};
+    }
   }
 }
 
@@ -231,8 +269,8 @@
     }
     EXPECT_EQ(renderer_.ChainBuilds(), builds + (blur > 0 ? 1u : 0u)) << blur;
     if (blur == 0) {
-      EXPECT_TRUE(
-          std::equal(out.pixels.begin(), out.pixels.end(), scene.pixels.begin() + 16 * 256));
+      EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(),
+                             scene.pixels.begin() + 16 * 256, scene.pixels.end()));
     }
     profiles.push_back(EdgeProfile(out));
     EXPECT_TRUE(std::is_sorted(profiles.back().begin(), profiles.back().end())) << blur;
